When two persons are stored under the same name, neither of them can be edited any more. Open one, leave the name as it is, untick "Aktivní" and save: the dialog answers "Tato hodnota již existuje. Zadejte jinou hodnotu." and stays open. The user therefore cannot even deactivate the superfluous record without renaming it first.

Saving an existing person whose stored name is left as it is should pass the entry check even if another person has that name. A new person, or one being renamed, must still be refused a name that is taken.

KontrolaUdaju asks KontrolaJedinecnosti how many persons other than ID hold the entered name, and any count of 1 or more ends in the message and `return false`. That is right when the user brings a name into the register or changes one. It is wrong when the name in the entry is the one the person already has, because the save then creates no clash: the clash is already stored, and the user may have opened the dialog to deal with it.

Such pairs can arise. ZalozOsobu stores a person without the dialog's checks, and unless its caller asks for an existing person to be taken over, it probably stores a second one of the same name. From then on each of the two counts the other, so the entry check refuses both.

Take persons 1 and 2, both stored as "Jana", and the user unticks the active flag of person 2. Today `pocet` is 1, the message appears and the dialog stays open. With the new lines `pocet` is still 1, but Operace is `u'E'` and person 2 is stored as "Jana", so `jmenoPonechano` becomes true and the check passes. If person 3, stored as "Petr", is renamed to "Jana", `pocet` is 2, the stored name differs from the entry, and the same message refuses it as before. A new person never reaches the comparison, because Operace is then not `u'E'`.

To know whether the name is unchanged, I read the person again at the moment of the check instead of relying on the state of the line edit. `isModified()` looks tempting, but `setText` resets it, and KontrolaMujEdit writes the trimmed text back. After one refused attempt a taken name could then pass as untouched on the next click. Remembering the loaded name would work in most cases, but it goes stale when another workstation renames the person while the dialog is open: saving the old name would then be a rename into a name already taken. The fresh read compares with what the save will actually replace, and it costs one query only when another holder was found.

The comparison is an exact `QString` comparison, although the registers otherwise leave comparing names to the database. Here the question is whether the save changes the name, not whether two names count as equal. Changing "Jana" to "JANA" is therefore a change, and it is refused whenever the count finds another holder. The stored name is trimmed first, because the entry has been trimmed by KontrolaMujEdit. Without that, a name stored with a trailing blank would look changed although the user never touched it.

The additional read can throw EChyba. At that point another person is known to hold the name, and I cannot tell whether the entry is a rename, so the check tells the user through Zpravy::Selhani and keeps the dialog open. This is stricter than a negative result from KontrolaJedinecnosti, which still passes. The difference is deliberate: there nothing is known about the name, while here a clash has been found. The failure needs a message of its own, since claiming that the value must be changed could be false.

The save must not undo the decision. UlozData asks for the repeated look-up when `m_jmenoVolne || PrevzitShodu` holds, and that look-up would find the same other person and store nothing. Since the flag is set from `pocet == 0`, a kept name with another holder leaves it false, and with PrevzitShodu at its default of false the save goes straight through. The expression stays as it is, but the comments should explain this, because the flag now has a second reason to be false. When the count is 0, the look-up inside the saving transaction still takes place, for an unchanged name too.

A test should store two persons of one name, edit the second with only the active flag changed, and expect EditujOsobu to give true, no message, and an inactive row with its name intact. Alongside it, renaming a third person to that name and entering a new person under it should both still bring the existing message. A further case worth having is a person renamed elsewhere while the dialog is open, whose old name belongs to someone else: that save must be refused.

@@ -3,7 +3,10 @@
  * functions for the callers. The functions build the dialog, set ID and Operace, fill the entries
  * where needed and call UlozData, which reads the entries back and leaves the resulting identifier
  * in ID. The entry check hands its finding to the save through m_jmenoVolne. ID and Operace have
- * to be set before loading and saving, which work from them.
+ * to be set before loading, checking and saving, which work from them.
+ *
+ * Two persons may be stored under one name already. The entry check refuses a name that another
+ * person has only when saving would bring it in: for a new person or a changed name.
  */
 #include "UOsoba.h"
 
@@ -13,6 +16,19 @@
 
 #include <QCheckBox>
 #include <algorithm>
+
+namespace {
+
+// Whether the person `id` is stored under `jmeno` (trimmed, as the entry check leaves it), so that
+// saving would not change the name. Compared exactly: another letter case is a change. The stored
+// name is read afresh, since another workstation may have renamed the person meanwhile.
+// Throws EChyba.
+bool MaUlozenoJmeno(int id, const QString& jmeno) {
+    const std::optional<Evidence::TOsoba> osoba = Evidence::Osoba(id);
+    return osoba && osoba->jmeno.trimmed() == jmeno;
+}
+
+} // namespace
 
 TFormOsoba::TFormOsoba(QWidget* parent)
     : TDialogRegistru(parent, QStringLiteral("FormOsoba"), QStringLiteral("Osoba")),
@@ -54,11 +70,23 @@
         return false;
     const int pocet = KontrolaJedinecnosti(Evidence::TRegistr::Osoba, meJmeno->text(), ID);
     if (pocet >= 1) {
-        Zpravy::Informace(this, QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
-        return false;
+        // A person who shares the name already may keep it, or the other entries could not be
+        // changed without renaming.
+        bool jmenoPonechano = false;
+        try {
+            jmenoPonechano = Operace == u'E' && MaUlozenoJmeno(ID, meJmeno->text());
+        } catch (const EChyba& chyba) {
+            // The name is known to be taken; without the stored one it may be a rename.
+            Zpravy::Selhani(this, QStringLiteral("Nepodařilo se ověřit jméno osoby."), chyba);
+            return false;
+        }
+        if (!jmenoPonechano) {
+            Zpravy::Informace(this, QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu."));
+            return false;
+        }
     }
-    // The flag is set only by a count of exactly 0; a count below 0 also passes, but leaves the
-    // flag false.
+    // The flag is set only by a count of exactly 0. A count below 0 and a kept name that another
+    // person has also pass, but leave the flag false.
     m_jmenoVolne = pocet == 0;
     return true;
 }
@@ -66,7 +94,9 @@
 void TFormOsoba::UlozData() {
     Evidence::TUlozeni ulozeni;
     try {
-        // Another workstation may have stored the name since the dialog found it free.
+        // Another workstation may have stored the name since the dialog found it free. A kept name
+        // that another person has is not looked for again: that person would be found and the
+        // change refused.
         ulozeni = Evidence::UlozOsobu(Operace == u'E' ? ID : -1, meJmeno->text(), cbAktivni->isChecked(),
                                       m_jmenoVolne || PrevzitShodu);
     } catch (const EChyba& chyba) {
